The text-mode scan-out tests judge a dot by its red channel alone. A cell drawn with the wrong green or blue therefore still passes as correct. A foreground and background with the same red cannot be told apart, so every dot counts as foreground. The cursor check likewise takes any dot without red for a dark one. These tests should judge a dot by its red, green and blue together and cover attributes whose two colours share their red level. They should also pin which standard colours the tested colour attributes select.

The helper `cellPicture` turns the top left text cell into rows of '#' and '.'. It computes `fgRed` and `bgRed` from the foreground and background that `attributeColours` returns, then reads one byte per dot, the red one, and compares it with these two values. Green and blue never enter the comparison, although the glyph test claims in its name that the glyphs appear in the attribute colours.

The first consequence is that wrong colours pass. Attribute 0x4E is yellow on red. With the usual levels of the standard palette, yellow is probably 255, 255, 85 at 8 bits and red 170, 0, 0. A scan-out that swapped or dropped the green and blue of every dot would still deliver 255 for the foreground and 170 for the background, and the picture would be accepted. White instead of yellow, or magenta instead of red, would go unnoticed in the same way.

The second consequence concerns pairs of colours with the same red. The expression tests `red == fgRed` first, so when `fgRed` equals `bgRed` each dot of either colour becomes '#'. Attribute 0x12, green on blue, should be such a pair, since neither colour has any red. A correctly drawn 'A' in that attribute comes back as sixteen rows of "#########", which does not match the glyph. The helper simply cannot be used for such attributes.

That order of tests also makes a check on a full row of '#' weaker than it looks. The underline check expects "#########" in row 14. If the foreground for attribute 0x01 ever had the background's red level, that expectation would hold whether or not a line was drawn. I do not think this happens today, but the helper should not leave room for it.

`litCursorRows` has a milder form of the same fault. It calls a row lit when the red byte of the sampled dot is not 0, and dark otherwise. A blank cell in 07h is grey on black, so the result is right for a correct picture, but a dark row painted blue or green would also be reported as dark. What the helper means to ask is whether the dot differs from the cell's background.

The remedy is to compare whole colours. I want one small function that reads the red, green and blue of a dot from the image, and one that gives the same three bytes for an index into the standard palette, going through `levelTo8Bit` as `fgRed` does now. A `std::array` of three bytes suits this well: it has equality built in, and GoogleTest prints it readably when a check fails. Both helpers can then share one definition of what a dot's colour is.

I consider comparing against the packed 6-bit colour instead, but that would need the 8-bit bytes converted back, and the tests would then depend on a second rounding rule. Merely testing green after red would only move the blind spot to blue. I also leave the alpha byte out of the comparison. These helpers decide between foreground and background, and alpha does not take part in that.

Even whole colours cannot separate a foreground from a background when the two are identical. For that case `cellPicture` should state outright that the two colours must differ, so that a future case with such an attribute fails with a clear message. All attributes used with the helper have distinct colours, so the new expectation holds for them. A dot in neither colour stays '?', and the comment above the helper should now say so.

With whole colours the glyph test can run over several attributes. I keep 0x4E and add 0x12, green on blue, and 0x64, red on brown. The last pair probably shares the red level 42, which is 170 at 8 bits, so it covers equal red levels that are not 0. For 0x12 a clear bit of the glyph now yields blue, which equals the background and not the foreground, and therefore gives '.', while a set bit gives '#'. The failure message needs the attribute as well, or a failing row could not be assigned to its case.

One weakness remains inside the helper by design: it takes its expected colours from `attributeColours`, the function that scan-out probably uses too. If that function chose the wrong index, picture and expectation would be wrong together. The monochrome test already pins a few indices directly, and the colour attributes deserve the same. So 0x4E should give 14 on 4, 0x12 should give 2 on 1, and 0x64 should give 4 on 6, which is the low nibble for the foreground and the next three bits for the background.

For the cursor, the background comes from attribute 07h on a colour display, and a row counts as lit when its dot differs from that colour. I deliberately do not demand a particular colour for the lit rows, because the present check does not establish one. The expected strings, such as "..............##" for lines 7 to 7, stay as they are. In the dark blink phase each of the sixteen sampled dots must now equal the background fully, which is stricter than having no red.

The file uses strings, vectors and fixed-width integers through other headers, and the array type would be one more. I include the standard headers it needs directly, so the tests do not hinge on what the project headers happen to pull in. Nothing outside the tests changes. A correct scan-out should keep passing, while one that gets green or blue wrong in the tested cells now fails with '?' marks in the reported rows.

@@ -1,6 +1,12 @@
 // Scan-out of the graphics modes: every pixel of the RGBA image is its palette
 // entry's colour, at 8 bits per channel, opaque.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/scanout.h"
@@ -42,16 +48,33 @@
 
 namespace {
 
-// Which of the 16 pixel rows of the cell at (row 1, column 1) the cursor lights.
+// Red, green and blue of a pixel at 8 bits each. Colours are compared as a whole: many
+// of the standard colours share their red level.
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb rgbAt(const pc::RgbaImage& image, int x, int y) {
+  const std::uint8_t* p = &image.bytes[static_cast<std::size_t>((y * image.width + x) * 4)];
+  return {p[0], p[1], p[2]};
+}
+
+// What the image shows for one of the 16 standard colours.
+Rgb standardRgb(int index) {
+  const pc::PackedColour c = pc::kDefaultPalette[static_cast<std::size_t>(index)];
+  return {pc::levelTo8Bit(pc::redOf(c)), pc::levelTo8Bit(pc::greenOf(c)),
+          pc::levelTo8Bit(pc::blueOf(c))};
+}
+
+// Which of the 16 pixel rows of the cell at (row 1, column 1) the cursor lights: those
+// that differ from the cell's background.
 std::string litCursorRows(std::uint8_t start, std::uint8_t stop, bool phaseOn) {
   pc::Machine machine;  // text mode, blank cells in 07h
   machine.vga.cursor = pc::TextCursor{1, 1, true, start, stop};
   pc::RgbaImage image;
   pc::scanOut(machine, image, pc::ScanOutOptions{phaseOn, true});
+  const Rgb background = standardRgb(pc::attributeColours(0x07, false).background);
   std::string rows;
   for (int y = 0; y < 16; ++y) {
-    const std::uint8_t red = image.bytes[static_cast<std::size_t>(y * image.width * 4 + 2 * 4)];
-    rows += red != 0 ? '#' : '.';
+    rows += rgbAt(image, 2, y) != background ? '#' : '.';
   }
   return rows;
 }
@@ -68,7 +91,7 @@
 namespace {
 
 // The cell at row 1, column 1 as rows of '#' (foreground) and '.' (background), 9 dots
-// wide, after writing `ch` with `attr` into text memory.
+// wide, after writing `ch` with `attr` into text memory. A dot in neither colour is '?'.
 std::vector<std::string> cellPicture(std::uint8_t ch, std::uint8_t attr, bool mono) {
   pc::Machine machine(pc::MachineConfig{.monochromeDisplay = mono});
   machine.vga.cursor.visible = false;
@@ -79,14 +102,15 @@
   EXPECT_EQ(image.width, 720);
   EXPECT_EQ(image.height, 400);
   const pc::CellColours colours = pc::attributeColours(attr, mono);
-  const std::uint8_t fgRed = pc::levelTo8Bit(pc::redOf(pc::kDefaultPalette[colours.foreground]));
-  const std::uint8_t bgRed = pc::levelTo8Bit(pc::redOf(pc::kDefaultPalette[colours.background]));
+  const Rgb foreground = standardRgb(colours.foreground);
+  const Rgb background = standardRgb(colours.background);
+  EXPECT_NE(foreground, background) << "attribute " << int{attr} << " cannot show a glyph";
   std::vector<std::string> rows;
   for (int y = 0; y < 16; ++y) {
     std::string row;
     for (int x = 0; x < 9; ++x) {
-      const std::uint8_t red = image.bytes[static_cast<std::size_t>((y * image.width + x) * 4)];
-      row += red == fgRed ? '#' : red == bgRed ? '.' : '?';
+      const Rgb dot = rgbAt(image, x, y);
+      row += dot == foreground ? '#' : dot == background ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -95,17 +119,31 @@
 
 TEST(ScanOutText, GlyphsInTheAttributeColoursWithTheNinthDot) {
   const pc::Font& font = pc::builtinFont();
-  for (const std::uint8_t ch : {std::uint8_t{'A'}, std::uint8_t{0xC4}, std::uint8_t{0xB3}}) {
-    const auto rows = cellPicture(ch, 0x4E, false);  // yellow on red
-    for (int y = 0; y < 16; ++y) {
-      std::string expected;
-      const std::uint8_t bits = font.glyphRow(ch, y);
-      for (int x = 0; x < 8; ++x) expected += (bits & (0x80 >> x)) != 0 ? '#' : '.';
-      // Only the line-drawing characters C0h to DFh carry their last dot into the 9th.
-      expected += ch >= 0xC0 && ch <= 0xDF && (bits & 1) != 0 ? '#' : '.';
-      EXPECT_EQ(rows[static_cast<std::size_t>(y)], expected) << "char " << int{ch} << " row " << y;
+  // Yellow on red, then two pairs that share their red level: green on blue, red on brown.
+  for (const std::uint8_t attr : {std::uint8_t{0x4E}, std::uint8_t{0x12}, std::uint8_t{0x64}}) {
+    for (const std::uint8_t ch : {std::uint8_t{'A'}, std::uint8_t{0xC4}, std::uint8_t{0xB3}}) {
+      const auto rows = cellPicture(ch, attr, false);
+      for (int y = 0; y < 16; ++y) {
+        std::string expected;
+        const std::uint8_t bits = font.glyphRow(ch, y);
+        for (int x = 0; x < 8; ++x) expected += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+        // Only the line-drawing characters C0h to DFh carry their last dot into the 9th.
+        expected += ch >= 0xC0 && ch <= 0xDF && (bits & 1) != 0 ? '#' : '.';
+        EXPECT_EQ(rows[static_cast<std::size_t>(y)], expected)
+            << "attribute " << int{attr} << " char " << int{ch} << " row " << y;
+      }
     }
   }
+}
+
+// cellPicture takes its colours from attributeColours, so the indices are pinned here.
+TEST(ScanOutText, ColourAttributesSelectForegroundAndBackground) {
+  EXPECT_EQ(pc::attributeColours(0x4E, false).foreground, 14);  // yellow on red
+  EXPECT_EQ(pc::attributeColours(0x4E, false).background, 4);
+  EXPECT_EQ(pc::attributeColours(0x12, false).foreground, 2);  // green on blue
+  EXPECT_EQ(pc::attributeColours(0x12, false).background, 1);
+  EXPECT_EQ(pc::attributeColours(0x64, false).foreground, 4);  // red on brown
+  EXPECT_EQ(pc::attributeColours(0x64, false).background, 6);
 }
 
 TEST(ScanOutText, MonochromeAttributesUnderlineAndReverse) {
